Make the definition of a character class live in one place in the character check. Today the link from a class number to its test sits in a switch inside IsAllowed, while the code unit ranges are written separately in each test. The switch also sends any number it does not list to IsSpareClass. If someone adds a class and forgets the switch, the code still compiles and the class silently permits nothing. A class that is missing from the definition should stop the build instead. Results must stay as they are for every character, and derived checks must still be able to override a single test.

IsAllowed currently holds a lambda, inClass, whose switch turns a class number into a call to the matching member: IsLatin for CHAR_CLASS_LATIN, IsHiragana for CHAR_CLASS_HIRAGANA, and so on. The loop runs i from 0 up to CHAR_CLASS_COUNT and asks inClass for each enabled class. The ranges themselves are somewhere else, as literal arguments to InRange in each test. To learn what one class number means, I have to read two separate pieces of code and trust that they agree.

The weak point is the default branch of that switch. It returns IsSpareClass(ch), which is always false in this class. CHAR_CLASS_SPARE relies on that branch, but so does any number without a case of its own. The switch is on a plain int, so a compiler has no enum type from which to warn about a missing case. Suppose CHAR_CLASS_COUNT grows to 9 for a new class and nobody adds a case. The loop then reaches 8, falls into default and gets false. The class can be switched on and permits nothing, with no sign of the mistake.

I want one constexpr table, kClassRows, with a row for each class. A row carries the class number, a pointer to the member that tests it, and the ranges which that test takes. IsAllowed then walks the rows, and the tests read their ranges from the same rows. Adding a class still means declaring and defining its test, but its number, test and ranges are joined in a single line.

The smallest alternative is to give CHAR_CLASS_SPARE its own case and let default do something louder, such as an assertion. That would only report the omission at run time, when a character reaches that branch, and it would leave the ranges apart from the mapping. Another option is to drop the member tests from IsAllowed and compare ranges directly. That would be shorter, but it would break derived checks: the tests contain a NoDigits class that overrides IsLatin to refuse the digits, and it depends on IsAllowed calling the override.

A pointer to a virtual member function keeps that behaviour. When IsAllowed calls (this->*row.test)(c), the pointer made from &CQMR_CharacterCheck::IsLatin still dispatches through the virtual table, so the override in the derived class is what runs. For the character '5' with every class on, NoDigits refuses it in IsLatin today and still refuses it afterwards. No other class has a range containing 0x35, so the answer is false unless '5' is among the extra characters.

The table is only safe if row i describes class i, because the range lookup indexes it by class number. I therefore store the number in each row and check it with a static_assert over a small recursive constexpr function. The array is declared with CHAR_CLASS_COUNT elements, so a surplus row is already an error. A forgotten row at the end is filled with zeros, so its characterClass is 0 instead of its own position, and the assertion fails. Two swapped rows fail in the same way. I keep the function to a single return statement so that it does not need the relaxed constexpr rules of C++14.

The number of ranges needs care. Latin has two, 0x20 to 0x7E and 0x80 to 0xFF, the spare class has none, and the others have one each. With room for two ranges in every row, the unused ones are zero-initialised, and with inclusive ends a range from 0 to 0 would accept U+0000. That is why a row also has rangeCount, and InClassRanges looks at only that many ranges. Half-open ranges would make the zeros harmless, but the bounds would then no longer match the inclusive ones in the class comments of the header.

Two inputs show that the results hold. For U+3042 with every class on, the switch asks IsLatin, which is false, then IsCjkPunctuation, which is false because 0x3042 is above 0x303F, and then IsHiragana, which is true because it lies between 0x3040 and 0x309F. The rows ask the same three tests in the same order and also stop at Hiragana. For U+007F, the first Latin range ends at 0x7E and the second begins at 0x80, so IsLatin is false both before and after. No other range contains it, and only the extra characters can let it through.

IsSpareClass should go through the table as well, even though it could simply go on returning false. With rangeCount 0, std::any_of over an empty sequence gives false, so the result is the same, and the statement that this class takes nothing now stands in its row. InRange keeps doing the comparison with both ends included, so the meaning of a bound does not shift. The remark about 0x7F and the control characters belongs beside the Latin ranges, so it moves there.

The cost is small. Each test now reads its bounds from constant data and loops over at most two ranges, and IsAllowed makes an indirect member call where it had a switch followed by a virtual call. Since the table is constexpr, it needs no initialisation at run time, so a check that is constructed during static initialisation elsewhere can use it safely.

A test should pin down both ends of each range and the code units just outside them, particularly 0x7E, 0x7F and 0x80, and U+0000 with every class on, which must be refused. It should also keep the derived check with its own IsLatin, because a pointer call that bypassed the override would otherwise go unnoticed. IsSpareClass should stay false for an ordinary letter. The missing-row case needs no run-time test, since the static_assert covers it whenever the code is compiled.

@@ -2,7 +2,7 @@
  * Decides character by character whether text is acceptable. IsAllowed walks the switched-on
  * classes, asks each one's range test, and falls back on the list of extra characters. The
  * switches and the list only ever add permissions: an extra character passes even when its own
- * class is off.
+ * class is off. kClassRows says, for each class, which test and which ranges it has.
  */
 #include "online/character_check.h"
 
@@ -17,6 +17,45 @@
   return unit >= low && unit <= high;
 }
 
+// Both ends are included, as in InRange.
+struct CodeUnitRange {
+  unsigned low;
+  unsigned high;
+};
+
+// Only the first rangeCount ranges count; the rest are zero and would otherwise take U+0000.
+struct CharacterClassRow {
+  int characterClass;
+  bool (CQMR_CharacterCheck::*test)(wchar_t);
+  int rangeCount;
+  CodeUnitRange ranges[2];
+};
+
+// One row per class, in the order of the class numbers. Latin leaves out the control characters
+// below 0x20, such as tab and newline, and 0x7F.
+constexpr CharacterClassRow kClassRows[CHAR_CLASS_COUNT] = {
+    {CHAR_CLASS_LATIN, &CQMR_CharacterCheck::IsLatin, 2, {{0x20, 0x7E}, {0x80, 0xFF}}},
+    {CHAR_CLASS_CJK_PUNCTUATION, &CQMR_CharacterCheck::IsCjkPunctuation, 1, {{0x3000, 0x303F}}},
+    {CHAR_CLASS_HIRAGANA, &CQMR_CharacterCheck::IsHiragana, 1, {{0x3040, 0x309F}}},
+    {CHAR_CLASS_KATAKANA, &CQMR_CharacterCheck::IsKatakana, 1, {{0x30A0, 0x30FF}}},
+    {CHAR_CLASS_FULLWIDTH, &CQMR_CharacterCheck::IsFullWidthForm, 1, {{0xFF00, 0xFFEF}}},
+    {CHAR_CLASS_CJK_IDEOGRAPH, &CQMR_CharacterCheck::IsCjkIdeograph, 1, {{0x4E00, 0x9FAF}}},
+    {CHAR_CLASS_CJK_EXTENSION_A, &CQMR_CharacterCheck::IsCjkExtensionA, 1, {{0x3400, 0x4DBF}}},
+    {CHAR_CLASS_SPARE, &CQMR_CharacterCheck::IsSpareClass, 0, {}},
+};
+
+constexpr bool RowsFollowClassNumbers(int i) {
+  return i == CHAR_CLASS_COUNT ||
+         (kClassRows[i].characterClass == i && RowsFollowClassNumbers(i + 1));
+}
+static_assert(RowsFollowClassNumbers(0), "kClassRows needs one row per class, in class order");
+
+bool InClassRanges(int characterClass, wchar_t c) {
+  const CharacterClassRow& row = kClassRows[characterClass];
+  return std::any_of(row.ranges, row.ranges + row.rangeCount,
+                     [c](const CodeUnitRange& range) { return InRange(c, range.low, range.high); });
+}
+
 }  // namespace
 
 // One value sets all the switches, the spare class included; the extra list starts empty.
@@ -25,29 +64,9 @@
 }
 
 bool CQMR_CharacterCheck::IsAllowed(wchar_t c) {
-  // Each class asks its own test, through the virtual table, so a derived check may change one.
-  const auto inClass = [this](int characterClass, wchar_t ch) {
-    switch (characterClass) {
-      case CHAR_CLASS_LATIN:
-        return IsLatin(ch);
-      case CHAR_CLASS_CJK_PUNCTUATION:
-        return IsCjkPunctuation(ch);
-      case CHAR_CLASS_HIRAGANA:
-        return IsHiragana(ch);
-      case CHAR_CLASS_KATAKANA:
-        return IsKatakana(ch);
-      case CHAR_CLASS_FULLWIDTH:
-        return IsFullWidthForm(ch);
-      case CHAR_CLASS_CJK_IDEOGRAPH:
-        return IsCjkIdeograph(ch);
-      case CHAR_CLASS_CJK_EXTENSION_A:
-        return IsCjkExtensionA(ch);
-      default:
-        return IsSpareClass(ch);
-    }
-  };
-  for (int i = 0; i < CHAR_CLASS_COUNT; ++i)
-    if (classEnabled[i] && inClass(i, c)) return true;
+  // Each row's test is called through the virtual table, so a derived check may change one.
+  for (const CharacterClassRow& row : kClassRows)
+    if (classEnabled[row.characterClass] && (this->*row.test)(c)) return true;
   return std::find(extraCharacters.begin(), extraCharacters.end(), c) != extraCharacters.end();
 }
 
@@ -74,28 +93,28 @@
   extraCharacters.clear();
 }
 
-// Leaves out the control characters below 0x20, such as tab and newline, and 0x7F.
+// Each test takes the ranges that kClassRows gives for its class.
 bool CQMR_CharacterCheck::IsLatin(wchar_t c) {
-  return InRange(c, 0x20, 0x7E) || InRange(c, 0x80, 0xFF);
+  return InClassRanges(CHAR_CLASS_LATIN, c);
 }
 bool CQMR_CharacterCheck::IsCjkPunctuation(wchar_t c) {
-  return InRange(c, 0x3000, 0x303F);
+  return InClassRanges(CHAR_CLASS_CJK_PUNCTUATION, c);
 }
 bool CQMR_CharacterCheck::IsHiragana(wchar_t c) {
-  return InRange(c, 0x3040, 0x309F);
+  return InClassRanges(CHAR_CLASS_HIRAGANA, c);
 }
 bool CQMR_CharacterCheck::IsKatakana(wchar_t c) {
-  return InRange(c, 0x30A0, 0x30FF);
+  return InClassRanges(CHAR_CLASS_KATAKANA, c);
 }
 bool CQMR_CharacterCheck::IsFullWidthForm(wchar_t c) {
-  return InRange(c, 0xFF00, 0xFFEF);
+  return InClassRanges(CHAR_CLASS_FULLWIDTH, c);
 }
 bool CQMR_CharacterCheck::IsCjkIdeograph(wchar_t c) {
-  return InRange(c, 0x4E00, 0x9FAF);
+  return InClassRanges(CHAR_CLASS_CJK_IDEOGRAPH, c);
 }
 bool CQMR_CharacterCheck::IsCjkExtensionA(wchar_t c) {
-  return InRange(c, 0x3400, 0x4DBF);
+  return InClassRanges(CHAR_CLASS_CJK_EXTENSION_A, c);
 }
-bool CQMR_CharacterCheck::IsSpareClass(wchar_t) {
-  return false;
+bool CQMR_CharacterCheck::IsSpareClass(wchar_t c) {
+  return InClassRanges(CHAR_CLASS_SPARE, c);
 }
